The pop-up note tests cover self-snoozing and stopping the sound on close for the plain note, but not for the rich-text note, although the program promises both behaviours for either kind. A rich-text note that stays open unanswered, or keeps playing after it is closed, would go unnoticed. Please cover both for an alarm with rich text: the note stays open until its auto-snooze minutes are over, then closes and adds a snoozed alarm, and closing it by its close box stops the sound. Setting up an alarm's rich text should not be repeated in each test.

The declaration of DisplayZozod and DisplayRTFZozod makes two promises for both kinds of note: either one snoozes itself after the alarm's auto-snooze minutes when nobody answers it, and closing either one stops the alarm's sound. The two notes are separate procedures, so a check on the plain one says little about the other. The tests currently leave both promises unchecked for DisplayRTFZozod. If its timer handling or its closing code broke, nothing here would fail.

Part of the reason is the setup. A rich-text note needs a ZozodRTF row besides the alarm, and the test for the snooze window builds that row inline: it clears the shared record, sets ZozodNo and MemoStr, and asserts the insert. Two more tests would need the same block, including the clearing step that is easy to forget. I therefore move it into the fixture as storeRichText, which takes the alarm number and the text, and let the existing test call it with longText.

The helper could have added the alarm as well and returned its number. However, an ASSERT macro of GoogleTest needs a void function, so the insert check would have to become an EXPECT, and a test could carry on with a note that has no text. I prefer a void helper that keeps ASSERT_EQ. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at that point, exactly as the inline assertion does. The cost is that each test sets FgUseRTFNote itself, which is one short line.

For the self-snooze I set AutoSnooze to 10 and AutoSnoozePeriod to 5 and open the note at 12:00. With the clock at 12:09 the timer runs, but only nine minutes have passed, so the note must still be open and no later alarm may exist. At 12:10:01 the ten minutes are over, so the note must close and exactly one alarm must follow it, due at 12:15:01. The five minutes count from the moment of snoozing, which is why the odd second appears in the due time. Under the present lines neither clock value is ever tried on a rich-text note.

Both halves of that test matter. Without the check at 12:09, a note that snoozes on its first timer event would pass. Without the check on the added alarm, a note that merely closes and loses the reminder would pass too. The clock and the driver's timers are separate, so each clock.set needs a driver.advanceTime before anything is read. I also expect SnoozedCount to be 1 on the new alarm, because the first one has not been snoozed before.

For the sound, the alarm has FgPlaySound set and Main is started, since the note probably talks to it while closing. I clear sound.calls once the note is open, so whatever opening the note recorded cannot satisfy the check. I then use closeBox, because it is the driver's general way to close a window and does not depend on a button name that the rich-text note may not share with the plain one. After waitClosed I also wait for all threads to be idle, since a closed window does not prove that the sound call has already been made.

The expectation there is that the last recorded call is "stop", after an assertion that the list is not empty. I do not pin the number of calls, because the promise is that the sound stops, not how often the stop is requested. If closing the note failed to stop the sound, the list would be empty or would end in something else, and the test would fail in both cases.

I leave one question out of the self-snooze test: whether the automatically added alarm also gets its own copy of the rich text. The test through the snooze window is about that copy, but whether the unattended path shares the same code still has to be checked, and I do not want an expectation that rests on a guess. The existing test keeps its 5000-character text and its own assertions, so moving the setup changes nothing in what it verifies.

@@ -42,6 +42,17 @@
 
     rt::DriverWindow openNote(std::int32_t zozodNo, bool rich = false) {
         return driver.launch(rich ? DisplayRTFZozod : DisplayZozod, std::to_string(zozodNo));
+    }
+
+    // Stores the text that DisplayRTFZozod shows for the alarm. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed insert ends the test.
+    void storeRichText(std::int32_t zozodNo, const std::string& text) {
+        auto& notes = Access<ZozodRTF>();
+        // Starts from an empty record, so nothing left in the shared buffer gets into the new row.
+        notes.record() = ZozodRTF{};
+        notes.record().ZozodNo = zozodNo;
+        notes.record().MemoStr = text;
+        ASSERT_EQ(notes.insert(), store::Status::Ok);
     }
 
     // Compares the whole procedure name, so rich-text notes, which run as DisplayRTFZozod, are
@@ -154,19 +165,35 @@
     EXPECT_EQ(lockGlobals()->AlarmsChanged, 1);
 }
 
+TEST_F(PopUpNoteTest, ARichTextNoteNobodyAnswersSnoozesItselfToo) {
+    const std::int32_t number = addNote([](Alarms& a) {
+        a.FgUseRTFNote = 1;
+        a.AutoSnooze = 10;
+        a.AutoSnoozePeriod = 5;
+    });
+    ASSERT_NO_FATAL_FAILURE(storeRichText(number, "Water the roses"));
+    rt::DriverWindow note = openNote(number, true);
+    ASSERT_TRUE(note);
+    // Opened at 12:00, so nine minutes are too few and ten minutes and a second are enough.
+    clock.set({kStart.date, core::makeTime(12, 9)});
+    driver.advanceTime(200);
+    EXPECT_TRUE(note.isOpen());
+    EXPECT_TRUE(alarmsAfter(number).empty());
+    clock.set({kStart.date, core::makeTime(12, 10, 1)});
+    driver.advanceTime(200);
+    EXPECT_TRUE(note.waitClosed());
+    const auto added = alarmsAfter(number);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].AtTime, core::makeTime(12, 15, 1));
+    EXPECT_EQ(added[0].SnoozedCount, 1u);
+}
+
 TEST_F(PopUpNoteTest, SnoozeOpensTheSnoozeWindowWhoseCopyKeepsTheRichTextWhole) {
     // Well beyond 2000 characters, so a copy that cuts the text there would show up in the final
     // comparison.
     const std::string longText(5000, 'x');
     const std::int32_t number = addNote([](Alarms& a) { a.FgUseRTFNote = 1; });
-    {
-        auto& notes = Access<ZozodRTF>();
-        // Starts from an empty record, so nothing left in the shared buffer gets into the new row.
-        notes.record() = ZozodRTF{};
-        notes.record().ZozodNo = number;
-        notes.record().MemoStr = longText;
-        ASSERT_EQ(notes.insert(), store::Status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeRichText(number, longText));
     // Has to be in the file before the snooze window opens, which shows it as the proposed
     // minutes.
     ASSERT_TRUE(settings().write(AdminPreferences::DefaultSnoozePeriod, "15"));
@@ -282,6 +309,25 @@
     rt::DriverWindow again = openNote(number);
     EXPECT_EQ(again.state().position.width, 180) << "the next firing opens at that size";
     EXPECT_EQ(again.state().position.height, 150);
+    closeMain(main);
+}
+
+TEST_F(PopUpNoteTest, ClosingARichTextNoteStopsTheSoundToo) {
+    auto main = startMain();
+    const std::int32_t number = addNote([](Alarms& a) {
+        a.FgUseRTFNote = 1;
+        a.FgPlaySound = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(storeRichText(number, "Water the roses"));
+    rt::DriverWindow note = openNote(number, true);
+    ASSERT_TRUE(note);
+    // Leaves only the calls that closing the note causes.
+    sound.calls.clear();
+    note.closeBox();
+    EXPECT_TRUE(note.waitClosed());
+    driver.waitAllIdle();
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "stop");
     closeMain(main);
 }
 
